ReadViewerFile does more memory work than reading a file needs. Every 51200-byte chunk arrives in a freshly allocated string, is copied into `out`, and is then thrown away, so a large file pays for an allocation and an extra copy per chunk. Reading should cost neither of these per chunk for a file that keeps its size meanwhile. The bytes in `out`, the result codes, the messages to the user, the handling of `limit` and the message pumping between chunks must stay as they are. Some extra spare capacity in `out` is acceptable.

ReadViewerFile already knows where the bytes have to end up. It reserves space in `out` for the file's size, capped at `limit`, before the first read. The loop then does not use that space directly: it asks ReadAt for a chunk, gets back a `std::string`, and appends the part that fits to `out`. The destination is ready, but every byte takes a detour through a temporary.

The cause is the shape of ReadAt, which returns an optional string by value. Each call therefore has to produce a new heap buffer of up to `kReadChunk` bytes, and the buffer dies at the end of the loop body. ReadAt probably also clears that buffer before reading into it, since a C++20 string cannot be sized without being filled. For a file near the default limit of 0x7FFFFFFF bytes, the loop goes round about 42,000 times, and each round repeats the allocation, the append and the release.

The direct remedy is to let the kernel write into `out` itself. I grow `out` by one chunk, read into the new tail, and cut the string back to what is kept. That needs a read that fills memory owned by the caller, so I add a small helper, `ReadChunkInto`, next to the other file-local function. It loops over `pread` until the count is reached or the file ends, retries when a signal interrupts the call, and gives an empty optional on any other error. That is the contract ReadAt declares, so a short count still means the end of the file and not merely a short system call.

I considered one scratch buffer, allocated once and reused for all chunks. It would remove the repeated allocation but keep the append, so each byte would still be copied from one user buffer to another. Reading in place has a cost of its own, because `resize` zero-fills the new tail before `pread` overwrites it. That fill touches only one chunk at a time, so the read that follows probably finds the memory in cache. Resizing `out` to the whole file at once would be worse, because it would clear up to two gigabytes before the first message could be pumped.

The reservation has to change along with the loop. If it stayed at the capped file size, a `resize` for one of the last reads would ask for a full chunk beyond the kept bytes, exceed the capacity, and reallocate the whole string just to finish the file. I therefore reserve `start + expected + kReadChunk`, where `start` is the length `out` has on entry and `expected` is the smaller of the file size and `limit`. Since `taken` cannot pass `expected` while the file keeps its size, every `resize` stays inside the reserved room.

Take a file of 120000 bytes, an empty `out` and the default limit. The present lines reserve 120000 bytes and call ReadAt four times. Three calls deliver 51200, 51200 and 17600 bytes, each in its own string that is then appended, and the fourth returns an empty string that ends the loop. Under the new lines the reservation is 171200 bytes. The string grows to 51200, 102400 and 153600 and is cut back to 120000 after the third read. It then grows to exactly 171200 for the read that finds the end, and returns to 120000. The contents and `kIoDone` are the same, and the messages are pumped three times in both cases.

With the same file and a limit of 100000, the present loop keeps 51200 bytes and then 48800 of the second chunk, tells `kNotAllImported` and returns `kIoRefused`. The new loop computes the same `fits` of 48800 from the count that was read. It cuts `out` back to 100000 bytes and refuses in the same way. The bytes beyond the limit sit briefly in the tail of `out`, but they are cut off before the message is shown.

That order matters on every way out of the loop. `out` must have its proper length before `Tell` opens a box, before `pumpMessages` runs other code, and before any return. I put the cut directly after the read, ahead of the error check, and use `got.value_or(0)` so that a failed read keeps nothing of its chunk. A read error in the third chunk then leaves the first two in `out`, exactly as it does today, when the failure returns before the append.

A regular file can also hold more than `st_size` says, because it grows during the read or because its file system reports a size of zero. The loop still reads until it gets no bytes, so such a file is still taken in up to the limit. Its later chunks may exceed the reservation and make the string reallocate, as `append` can do today. I do not treat a short chunk as proof of the end, although that would save one call, because a file that grows while messages are pumped would then be cut off earlier than now.

The `size > 0` test goes away, because the spare chunk is needed whatever the size is. An empty file now reserves one chunk inside the `try`, so a shortage of memory there is reported as `kOutOfMemory`. The visible price is that `out` keeps up to 51200 bytes of unused capacity, or slightly more if the library rounds up, and that is small for a viewer.

The chunk size stays at `kReadChunk`. Larger reads would mean fewer system calls, but they would also pump messages less often, and the viewer relies on the pump to stay responsive and to notice a quit request.

Tests should pin down the boundaries. Useful sizes are zero, one byte, exactly 51200, 51201 and 120000, each compared byte for byte and each also with text already in `out`, which must stay in front. A file exactly as long as `limit` must give `kIoDone`, and one byte more must give `kIoRefused` with `limit` bytes kept. A quit after the first chunk should leave exactly 51200 bytes of a larger file, with no zero bytes trailing behind them. A read error on a regular file is hard to provoke in a test, so that path depends on the cut coming before the check.

@@ -1,7 +1,8 @@
 /*
  * Opens files for a viewer only when they are regular files, and moves bytes between disk and a
  * viewer, turning each failure into a message to the user and a ViewerIoResult. ReadViewerFile
- * copies the file chunk by chunk into a string, letting window messages through between chunks.
+ * reads the file chunk by chunk straight into the caller's string, letting window messages through
+ * between chunks.
  * LoadViewerFile hands the open descriptor to a TextBuffer, which reads the rest itself.
  * WriteViewerFile leaves the writing to SaveInPlace and maps each of its outcomes to a message and
  * a result.
@@ -12,6 +13,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <filesystem>
 #include <new>
@@ -36,6 +38,24 @@
   return file;
 }
 
+// Reads up to `count` bytes of `fd` from `offset` into `to` and gives their number: fewer than
+// `count` only when the file ends first, nothing on a read error. Unlike ReadAt it fills memory
+// that the caller owns, so a chunk needs no string of its own.
+std::optional<std::size_t> ReadChunkInto(int fd, std::size_t offset, char* to,
+                                         std::size_t count) {
+  std::size_t done = 0;
+  while (done < count) {
+    const ssize_t got = pread(fd, to + done, count - done, off_t(offset + done));
+    if (got == 0) break;
+    if (got > 0) {
+      done += std::size_t(got);
+    } else if (errno != EINTR) {
+      return std::nullopt;
+    }
+  }
+  return done;
+}
+
 }  // namespace
 
 bool CanReadFile(const std::string& path) {
@@ -53,32 +73,41 @@
       Tell(desktop, owner, msg::kCantOpenFile, path);
     return kIoCannotOpen;
   }
-  const off_t size = st.st_size;
+  // The file's bytes go behind what `out` holds already.
+  const std::size_t start = out.size();
+  const std::size_t expected = std::min<std::size_t>(st.st_size, limit);
   try {
-    // Only as much as will be kept is reserved, so a file beyond `limit` does not ask for more
-    // memory than the viewer can hold; reserve is the one step here that can throw bad_alloc.
-    if (size > 0) out.reserve(out.size() + std::min<std::size_t>(size, limit));
+    // Room for what will be kept, so that a file beyond `limit` does not ask for much more memory
+    // than the viewer can hold, and for one chunk more: each read below, the one that finds the
+    // end included, gets a whole chunk of room behind the bytes kept. Unless the file grows
+    // meanwhile, `out` is never reallocated after this.
+    out.reserve(start + expected + kReadChunk);
   } catch (const std::bad_alloc&) {
     Tell(desktop, owner, msg::kOutOfMemory);
     return kIoNoMemory;
   }
   std::size_t taken = 0;
   for (;;) {
-    // Each read starts at `taken`, the bytes kept so far; an empty chunk is the end of the file.
-    const auto chunk = ReadAt(file.get(), taken, kReadChunk);
-    if (!chunk) {
+    // Each read starts at `taken`, the bytes kept so far, and lands in place at the end of `out`,
+    // which is a whole chunk longer for as long as the read takes.
+    out.resize(start + taken + kReadChunk);
+    const auto got =
+        ReadChunkInto(file.get(), taken, out.data() + start + taken, kReadChunk);
+    // `taken` never exceeds `limit`, so the subtraction cannot wrap. With a limit of 100000, a
+    // second full chunk of 51200 bytes keeps only 48800. A failed read keeps nothing.
+    const std::size_t fits = std::min(got.value_or(0), limit - taken);
+    taken += fits;
+    // Cut back to the bytes kept before a message is shown or pumped, and before any return.
+    out.resize(start + taken);
+    if (!got) {
       Tell(desktop, owner, msg::kReadError);
       return kIoFailed;
     }
-    if (chunk->empty()) break;
-    // `taken` never exceeds `limit`, so the subtraction cannot wrap. With a limit of 100000, a
-    // second full chunk of 51200 bytes keeps only 48800.
-    const std::size_t fits = std::min(chunk->size(), limit - taken);
-    out.append(*chunk, 0, fits);
-    taken += fits;
-    // A chunk only partly kept means the file goes on past the limit; the bytes already appended
-    // stay in `out`.
-    if (fits < chunk->size()) {
+    // No bytes at all: the end of the file.
+    if (*got == 0) break;
+    // A chunk only partly kept means the file goes on past the limit; the bytes that fit stay in
+    // `out`.
+    if (fits < *got) {
       Tell(desktop, owner, msg::kNotAllImported);
       return kIoRefused;
     }
